A background image smaller than its view is tiled into a bitmap with one pixel per point. When the view is drawn into an enlarged context or a PDF document, that bitmap is stretched, so the tiles and the edge of a rounded fill look coarse even if the image has more detail. Tiled backgrounds should be prepared with enough pixels for where they are drawn, within a sensible memory limit, and a PDF should get a finer picture too. Drawing at normal size must look the same and use the same bitmap size as now, and the tiles must keep their size and position.

The tiled background goes through two bitmaps, and both are sized in points. `patternColor()` copies the image into a tile of `size_t(size.width)` by `size_t(size.height)` pixels, and the cache bitmap is made with `size_t(cacheWidth)` by `size_t(cacheHeight)` pixels. The finished `cacheImage_` is then drawn into the current context. Nothing on this route asks how many device pixels the context gives to a point.

That is right for a window, whose backing store has one pixel a point. It is wrong for a context whose transform enlarges, and for a PDF page, which may be printed or zoomed afterwards. There the detail is lost when the tile is made, before the destination is involved. The shape filled by `fillBezierPath()` suffers as well, because its antialiased edge is fixed at the same resolution.

Take an image of 20 by 20 points in a view of 100 by 50, drawn into a bitmap context scaled by 2. `shift` is 10, so the cache covers 100 by 60 points and today has 100 by 60 pixels, filled from a tile of 20 by 20 pixels. Each of those pixels is then spread over four in the destination. With a scale of 2 the tile has 40 by 40 pixels and the cache 200 by 120, so one cache pixel meets one destination pixel.

One alternative is to skip the bitmap in such contexts and draw the image once per tile. I decide against it. At a fractional scale neighbouring copies meet inside a device pixel, and each antialiased edge can leave a faint seam. A small image in a large view would also need very many drawing calls. A finer version of the existing bitmap avoids both problems and keeps the caching as it is.

The pattern needs care, because the graphics layer tiles pattern colours in base space, which the current transform does not affect. Scaling the cache's transform alone would enlarge the shape but leave the tiles at their old pixel size, so they would look half as large at scale 2. The tile therefore has to be made at the same scale as the cache. Its pixels then repeat at the right distance, and the cache height stays a whole number of tiles because both are multiplied by the same integer.

This is also why I use a whole number for the scale. A tile 21 points wide at 1.5 would need 31.5 pixels, and rounding would let the tiles drift away from their place. Rounding up to 2 gives 42 pixels exactly, and the final `drawImage` reduces the result slightly. That costs some memory, but the tiles keep their layout.

To find the scale I take the lengths of the transform's two axis vectors, `hypot(a, b)` and `hypot(c, d)`, and use the larger. This way a rotation is not mistaken for an enlargement. Floating-point rounding can make the length of a purely rotated vector a hair more than 1, and a bare `ceil` would turn that into 2. So anything up to 1.01 counts as 1, and 0.01 is taken off before larger values are rounded up.

A PDF context reports one unit per point whatever resolution it is finally shown at, so its transform says nothing useful. I give it the highest scale, 4, which is 288 pixels an inch. For the example view that makes a cache of 400 by 240 pixels. The price is sixteen times as many pixels in the embedded picture, which seems acceptable for a panel background and is a good reason not to go higher.

The same maximum of 4 applies to enlarged contexts, so an extreme zoom cannot multiply the memory without end. There are also the existing limits: `MaxDecodedPixels` for the cache and 16384 for a tile's side. A view that passes them at one pixel per point must not lose its background because a finer bitmap would not fit. The scale therefore steps down until the tile and the cache both fit, and ends at 1 in the worst case. The check that draws no pattern for a huge view stays as it is and still works in points.

The validity test needs no new stored value. If the bounds are the same and the scale differs, the bitmap's pixel size differs too, so `resized` is true and the cache is made again. If the bounds differ, the existing comparison with `boundsSizeForBackgroundCache_` catches that. Drawing a view on screen, then into a PDF, then on screen again remakes the bitmap twice, which is fine for something as rare as an export.

Making the tile moves into a helper that takes the image and the scale. `patternColor()` calls it with 1 and keeps its result in `patternColor_` as before. A finer tile is needed only while the cache is being painted, so I make it there and do not keep it. With caching off it is made at each enlarged drawing, which fits what that setting asks for.

This also changes when the pattern is asked for. Today it is fetched on entry, even if the cache is valid and the colour goes unused. I fetch it inside the repainting branch, before the cache is touched, so an image less than one point wide still draws nothing and allocates no cache bitmap. The height is already covered by the test on `T`.

At scale 1 the results stay as they are. The tile has its truncated size, the cache has `cacheWidth` by `cacheHeight` pixels, and `scaleCTM(1, 1)` is the identity. The clearing rectangle and the translation remain in points after the scaling, so they cover the whole bitmap at any scale. The final `drawImage` also works in points, so the placement does not depend on the scale.

A test can use `backgroundCacheForTesting()` with the example view. It should expect 100 by 60 under the identity transform, 200 by 120 under a scale of 2, and 400 by 240 for a PDF context, with `backgroundCacheShiftForTesting()` at 10 each time. A context rotated by 30 degrees should still give 100 by 60. A pixel check with an image whose representation is finer than its point size would confirm that the detail survives and that the first tile still begins at the view's top edge.

@@ -4,7 +4,8 @@
  * a one-point frame, box is framed with pictures, rounded and custom stroke a path. The fill and
  * the stroke share shapeBezierWithBounds(), so their edges agree. An image at least as large as
  * the bounds is drawn directly; a smaller one becomes a pattern colour, is tiled into a bitmap,
- * and that bitmap is reused by later drawing.
+ * and that bitmap is reused by later drawing. The bitmap has one pixel a point at normal size and
+ * up to kMaxTileScale a side where the context is enlarged or is a PDF document.
  */
 #include "deckcore/render/KXTintedView.h"
 
@@ -19,6 +20,7 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -81,6 +83,59 @@
         return loaded;
     }();
     return *pieces;
+}
+
+// The most pixels a point gets along each axis of the tile bitmap. 4 makes 288 pixels an inch in a
+// PDF document, and keeps an extreme zoom from multiplying the memory without end.
+constexpr int kMaxTileScale = 4;
+// The longest side of one tile, in pixels.
+constexpr double kMaxTileSide = 16384;
+
+// The pixels a point should get along each axis to look sharp in the context: a whole number from
+// 1 to kMaxTileScale, so that tiles of whole points are tiles of whole pixels too.
+int tileScaleForContext(const plat::GraphicsContext& context)
+{
+    // A PDF page has one unit a point whatever it is printed or enlarged to later, so its
+    // transform tells nothing about the resolution.
+    if (context.kind() == plat::GraphicsContext::Kind::PDF) return kMaxTileScale;
+    // The lengths of the transformed axes, which a rotation leaves alone.
+    const plat::AffineTransform t = context.getCTM();
+    const double scale = std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+    // The tolerance is for rounding: a rotated axis may measure a hair more than 1, which must not
+    // become 2. The negated form also sends NaN to 1.
+    if (!(scale > 1.01)) return 1;
+    return int(std::ceil(std::min(scale - 0.01, double(kMaxTileScale))));
+}
+
+// The largest scale, at most the wanted one, that keeps the tile and the bitmap within their
+// limits. It never goes below 1; whether that fits is for the caller to check.
+int fittingTileScale(int wanted, const plat::Size& tile, double width, double height)
+{
+    auto fits = [&](int scale) {
+        return tile.width * scale <= kMaxTileSide && tile.height * scale <= kMaxTileSide
+            && (width * scale) * (height * scale) <= double(plat::Image::MaxDecodedPixels);
+    };
+    int scale = wanted;
+    while (scale > 1 && !fits(scale)) --scale;
+    return scale;
+}
+
+// A pattern of one tile of whole points: the image copied into a bitmap of its truncated size, with
+// `scale` pixels a point along each axis. Null when the image is too small or too large for a tile.
+plat::Ref<plat::Color> tilePatternColor(plat::PlatformImage& image, int scale)
+{
+    const plat::Size size = image.size();
+    // The lower limit keeps the truncated size from reaching zero, the upper one bounds the
+    // bitmap, and the negated form also refuses NaN.
+    if (!(size.width >= 1 && size.height >= 1 && size.width <= kMaxTileSide && size.height <= kMaxTileSide)) return {};
+    auto tile = plat::BitmapContext::create(nullptr, size_t(size.width) * size_t(scale),
+        size_t(size.height) * size_t(scale), 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
+    if (!tile) return {};
+    tile->scaleCTM(scale, scale);
+    // Drawn at its full size into the truncated bitmap, so an image 20.7 wide fills 20 points and
+    // the remainder is cut off, not squeezed in.
+    image.drawInRect(*tile, plat::Rect(0, 0, size.width, size.height));
+    return KXColorWithPatternImage(tile->createImage());
 }
 
 } // namespace
@@ -415,26 +470,15 @@
 plat::Color* KXTintedView::patternColor()
 {
     if (patternColor_ || !backgroundImage_) return patternColor_.get();
-    // One tile of whole points: the image copied into a bitmap of its truncated size.
-    const plat::Size size = backgroundImage_->size();
-    // The lower limit keeps the truncated size from reaching zero, the upper one bounds the
-    // bitmap, and the negated form also refuses NaN.
-    if (!(size.width >= 1 && size.height >= 1 && size.width <= 16384 && size.height <= 16384)) return nullptr;
-    auto tile = plat::BitmapContext::create(
-        nullptr, size_t(size.width), size_t(size.height), 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
-    if (!tile) return nullptr;
-    // Drawn at its full size into the truncated bitmap, so an image 20.7 wide fills 20 columns and
-    // the remainder is cut off, not squeezed in.
-    backgroundImage_->drawInRect(*tile, plat::Rect(0, 0, size.width, size.height));
-    patternColor_ = KXColorWithPatternImage(tile->createImage());
+    // Only the pattern for normal size is kept. The finer ones are made while the tile bitmap is
+    // painted and dropped afterwards.
+    patternColor_ = tilePatternColor(*backgroundImage_, 1);
     return patternColor_.get();
 }
 
 void KXTintedView::drawBackgroundImageAsPatternInRect(plat::Rect bounds)
 {
-    // An image under one point high (or wide) makes no tile: nothing is drawn.
-    plat::Color* pattern = patternColor();
-    if (!pattern) return;
+    plat::GraphicsContext* context = plat::currentGraphicsContext();
     const double H = std::trunc(bounds.size.height);
     const double T = std::trunc(backgroundImage_->size().height);
     // Guards the fmod() below against a zero divisor, and through the negated form against NaN.
@@ -448,28 +492,47 @@
     const double cacheHeight = H + shift;
     const double cacheWidth = std::ceil(bounds.size.width);
     // Checked on doubles before any allocation, so a huge view draws no pattern and the casts to
-    // size_t stay in range.
+    // size_t stay in range. This is the limit at one pixel a point; a finer scale that would pass
+    // it is lowered below instead.
     if (!(cacheWidth >= 1) || cacheWidth * cacheHeight > double(plat::Image::MaxDecodedPixels)) return;
 
-    const bool resized = !cache_ || cache_->width() != size_t(cacheWidth) || cache_->height() != size_t(cacheHeight);
+    // cacheWidth, cacheHeight and the shift stay in points; only the bitmap's own size is in
+    // pixels. For the same bounds another scale means another bitmap size, so a change of scale
+    // shows in `resized` and needs no record of its own.
+    const int scale
+        = fittingTileScale(tileScaleForContext(*context), backgroundImage_->size(), cacheWidth, cacheHeight);
+    const size_t pixelWidth = size_t(cacheWidth) * size_t(scale);
+    const size_t pixelHeight = size_t(cacheHeight) * size_t(scale);
+    const bool resized = !cache_ || cache_->width() != pixelWidth || cache_->height() != pixelHeight;
     // The bounds are compared as well as the bitmap's size because rounding hides small changes:
     // widths of 99.2 and 99.6 both need 100 columns, yet their shapes differ. With caching off the
     // bitmap is repainted at each drawing but still reused as storage.
     if (!cacheBackground() || !(flags_ & BackgroundCacheValidFlag) || resized
         || boundsSizeForBackgroundCache_ != bounds.size) {
+        plat::Ref<plat::Color> pattern;
+        if (scale > 1)
+            pattern = tilePatternColor(*backgroundImage_, scale);
+        else
+            pattern = patternColor();
+        // An image under one point high (or wide) makes no tile: nothing is drawn.
+        if (!pattern) return;
         if (resized) {
-            cache_ = plat::BitmapContext::create(nullptr, size_t(cacheWidth), size_t(cacheHeight), 8, 0,
-                plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
+            cache_ = plat::BitmapContext::create(
+                nullptr, pixelWidth, pixelHeight, 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
             if (!cache_) return;
         }
         plat::GraphicsContext& c = *cache_;
         c.saveGState();
+        // From here on the bitmap is measured in points.
+        c.scaleCTM(scale, scale);
         // A reused bitmap holds the previous picture, and the pattern is blended over it, so its
         // transparent parts would let the old pixels through.
         c.clearRect(plat::Rect(0, 0, cacheWidth, cacheHeight));
         // View coordinates, with the bounds' origin at the shift.
         c.translateCTM(-bounds.minX(), shift - bounds.minY());
-        c.setFillColorWithColor(pattern);
+        // The transform moves and scales the shape but not the pattern, which is laid out in the
+        // bitmap's pixels from its lower left corner; hence a tile made at the same scale.
+        c.setFillColorWithColor(pattern.get());
         c.setBlendMode(plat::BlendMode::Normal);
         if (borderStyle() != PlainBorderStyle) {
             fillBezierPath(c, *shapeBezierWithBounds(bounds));
@@ -487,7 +550,6 @@
         setFlag(BackgroundCacheValidFlag, true);
     }
     if (!cacheImage_) return;
-    plat::GraphicsContext* context = plat::currentGraphicsContext();
     context->saveGState();
     context->setBlendMode(plat::BlendMode::Normal);
     // The bitmap can be larger than the bounds through the shift and the rounded width; the
